A test can tell the fake file system that its disk is read-only through setDisk(), yet creating, writing, renaming, linking and removing files on that disk still go to the real file system and succeed. A real read-only disk refuses them, so code that skips the free-space check, or whose disk turns read-only halfway through a file, cannot be tested honestly. Make these operations fail with EROFS on such a disk, including the rest of a paused write. Creating or linking onto a taken name should still report EEXIST. A negative size should keep meaning the real, unrestricted disk.

setDisk() stores two values, diskBytes and diskReadOnly, but the operations that change files never look at the second one. createNew() tests createError and then calls real.createNew(), writeAll() considers only the pause and the write budget, renameNoReplace() tests renameError, and link() and remove() go straight to the real file system once everything() reports no error. The read-only setting is therefore a description that space() can report, not a property of the disk.

This matters for code that does not ask about space first, or that asked while the disk was still writable. After setDisk(1000, true), createNew() on a free name in a writable folder produces a real file and reports success. A test of the failure path then passes through the success path without noticing. failCreate(EROFS) covers one operation, but a test would have to combine several settings to imitate one ordinary condition, and there is no setting at all that makes only link() or remove() fail.

I want diskReadOnly itself to drive the refusals. The alternative is to have setDisk() fill createError, renameError and writeError with EROFS, but those fields belong to other setters. A later failCreate(0) would then make the disk half writable, and setDisk(-1) would have to guess which values to restore. Reading one flag in each operation keeps the settings independent, and it needs no new member or method.

The negative size needs care. setDisk() is documented as reporting the real disk in that case, and callers use setDisk(-1) to return to it. Today setDisk(-1, true) stores true in diskReadOnly, which would become harmful once the operations obey the flag. I store the flag only when bytes is at least 0, so each operation can test diskReadOnly alone and does not have to repeat the size condition.

Existing requests for a particular error keep their precedence. everything() is still checked first, then createError or renameError, and only then the read-only state. With failRename(EINVAL) on a read-only disk, renameNoReplace() still returns EINVAL. moveWithoutReplacing() then goes on to link(), as its description says, and link() answers EROFS when the old name exists and the new one is free. Both settings remain useful together that way.

Creating a name deserves more than a bare EROFS. createNew() and link() are documented to fail with EEXIST when the name exists, and Linux reports that in preference to EROFS when creating on a read-only file system. A caller that tries the next free name after EEXIST should see the same sequence here. I put this in a file-local helper, refuseNewName(), which uses the real status(). As that is an lstat(), a dangling symlink counts as a taken name too.

The helper also has to separate a missing name from a missing folder, because lstat() gives ENOENT for both. When the name is missing it looks up the parent folder, and returns that error if the folder is gone. For example, with a read-only disk and an existing folder holding a.png, createNew() for a.png returns EEXIST both today and afterwards. For b.png it creates a file today, and afterwards it returns EROFS and leaves the folder alone. If the folder itself does not exist, ENOENT is still the answer. link() additionally looks up the old name first, so linking from a missing file keeps reporting ENOENT.

Renaming and removing are simpler. Linux asks for write access to the file system before it looks up the last component of the path, so a read-only disk gives EROFS whether or not the names exist. I return EROFS directly in both operations. For renameNoReplace() the test fits inside the existing locked block, and remove() gets a small locked block of its own.

writeAll() works on a descriptor that may have been opened while the disk was still writable, which is the interesting case for a recorder. A non-empty write on a read-only disk fails with EROFS before it takes the pause or spends any budget, so both remain for a later write. An empty write is not refused, since it asks for no bytes; this matches how an exhausted budget treats it, because allowed < size is false when size is 0.

The pause is where a test would most naturally switch the disk over, because the callback runs without the lock and may call setters. Take pauseWriteAfter(40, ...), a write of 150 bytes, no budget limit, and a callback that calls setDisk(1000, true). Under the present lines 40 bytes are written, the callback runs, the other 110 bytes follow and the call succeeds. I check the flag again after the callback, so the 110 bytes are not written and the result is EROFS. If the budget leaves nothing to write after the pause, allowed is 0 and the budget's own writeError is returned as before.

Locking stays as it is elsewhere in the class. createNew() and link() copy the flag out under the mutex and do their lookups after releasing it, so no file-system call happens while it is held. The check after the pause takes the mutex only once the callback has returned, and the lock ends with that block, before the rest of the data is written. sync() and close() are not part of this, because releasing a descriptor must work on any disk and neither puts new names or new data into the folder.

Tests should pin down EROFS and an unchanged folder for each of the five operations, EEXIST for a taken name in createNew() and link(), and the 40-of-150 case with its file size. They should also show that setDisk(-1, true) restricts nothing. One recorder test already prepares a folder with setDisk(1 << 30, true). The folder check probably reports EROFS there whether it asks for space or creates a file first, but that expectation still has to be checked against the new behaviour.

@@ -5,6 +5,28 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace {
+
+// Why a read-only disk refuses to create the name path. As on Linux, a name that is taken gives
+// EEXIST and a missing folder ENOENT; only a name that could otherwise be created gives EROFS.
+SaveError refuseNewName(SaveFileSystem& fileSystem, const QString& path)
+{
+    FileStatus existing;
+    const SaveError lookup = fileSystem.status(path, &existing);
+    if (!lookup.failed())
+        return SaveError(EEXIST);
+    if (lookup.number() != ENOENT)
+        return lookup;
+    // ENOENT may mean the name or its folder, so the folder is looked up as well.
+    FileStatus folder;
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (const SaveError error = fileSystem.status(folderPath, &folder); error.failed())
+        return error;
+    return SaveError(EROFS);
+}
+
+} // namespace
+
 void FakeSaveFileSystem::failCreate(int number)
 {
     // Setters take the lock because a writer's thread may read these fields at the same time.
@@ -35,7 +57,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     diskBytes = bytes;
-    diskReadOnly = readOnly;
+    // A negative size means the real disk, which is never made read-only here; the operations
+    // below can therefore test diskReadOnly alone.
+    diskReadOnly = bytes >= 0 && readOnly;
 }
 
 void FakeSaveFileSystem::pauseWriteAfter(qint64 bytes, std::function<void()> call)
@@ -57,12 +81,16 @@
     // The everything error is checked first, so it wins over createError when both are set.
     if (const SaveError error = everything(); error.failed())
         return error;
+    bool readOnly;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (createError != 0)
             return SaveError(createError);
-    }
-    // Only when neither error is set does the real file get created.
+        readOnly = diskReadOnly;
+    }
+    if (readOnly)
+        return refuseNewName(real, path);
+    // Only when neither error is set and the disk is writable does the real file get created.
     return real.createNew(path, descriptor);
 }
 
@@ -76,6 +104,10 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A read-only disk takes no bytes, even through a descriptor opened before it became so.
+        // The pause and the budget are left for a later write.
+        if (diskReadOnly && size > 0)
+            return SaveError(EROFS);
         // The pause is one-shot: it is moved out and cleared under the lock, and only a write
         // longer than pauseAfter takes it; shorter writes leave it for later.
         if (pause && pauseAfter < size) {
@@ -103,6 +135,11 @@
         pauseNow();
         data += first;
         allowed -= first;
+        // The disk may have become read-only during the pause; the rest is then refused as a
+        // new write would be.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (diskReadOnly && allowed > 0)
+            return SaveError(EROFS);
     }
     if (const SaveError failed = real.writeAll(descriptor, data, allowed); failed.failed())
         return failed;
@@ -142,6 +179,9 @@
         // applies only when it is unset.
         if (renameError != 0)
             return SaveError(renameError);
+        // As on Linux, a read-only disk refuses before either name is looked up.
+        if (diskReadOnly)
+            return SaveError(EROFS);
     }
     return real.renameNoReplace(from, to);
 }
@@ -150,6 +190,18 @@
 {
     if (const SaveError error = everything(); error.failed())
         return error;
+    bool readOnly;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readOnly = diskReadOnly;
+    }
+    if (readOnly) {
+        // The old name is looked up first, so a missing one is still reported as missing.
+        FileStatus source;
+        if (const SaveError error = real.status(from, &source); error.failed())
+            return error;
+        return refuseNewName(real, to);
+    }
     return real.link(from, to);
 }
 
@@ -157,6 +209,11 @@
 {
     if (const SaveError error = everything(); error.failed())
         return error;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (diskReadOnly)
+            return SaveError(EROFS);
+    }
     return real.remove(path);
 }
 
